The checks that WallClock follows the system clock misjudge it in both directions. The test that compares DateTime::Now with the local time can fail on a correct clock, when a second has just begun or when daylight saving ends between its readings. The tests for returning to system time are too lenient. After UseSystem, any time earlier than the first reading is accepted, and after a ManualClockScope any system-mode time later than 1 January 2020 will do. All three should hold DateTime::Now to the actual local second, without spurious failures, and a mismatch should report both times.

Three tests ask the same question, namely whether DateTime::Now agrees with the system's local time, and each answers it differently. SystemClockFollowsTheLocalTime builds a lower and an upper bound from two std::time readings. AdvancingTheSystemClockShiftsItUntilReset compares a reading after UseSystem with one taken earlier. ScopeReturnsToSystemTime only checks that the clock is not manual and that the year is plausible. The first can reject a correct clock, and the other two can accept a wrong one.

The upper bound in the first test assumes that std::time, called after DateTime::Now, never reports an earlier second than Now did. On Linux that assumption does not hold, because std::time may read a coarse clock that is refreshed only on timer ticks, so it can lag slightly behind a precise clock. WallClock probably reads system_clock or something equally fine, since the present comment already expects a fraction of a second in now. Suppose now is 12:00:01.0005 and the following std::time call still reports 12:00:00. Then highBound plus one second is 12:00:01, and EXPECT_LT fails although the clock is right.

The second weakness is that the bounds are local times, and local time can run backwards. When daylight saving ends, before can convert to 02:59:59 and after to 02:00:00. The upper bound is then 02:00:01, which lies below the lower bound, so no value of now can satisfy both checks. This is rare, but it has the same root as the first weakness: two separate readings are treated as an ordered range after conversion.

The lenient checks hide real faults. After UseSystem, the present line requires only that DateTime::Now() minus plain is below one minute. If plain is 12:00:00 and the reset clock reads 11:00:00, the difference is minus one hour and the check passes. After the scope ends, a clock that runs five hours ahead in 2024 is not manual and is later than 1 January 2020, so both expectations pass as well. Neither test establishes that plain system time is back, which is what WallClock promises for UseSystem.

I want one answer to the shared question, so I put it in a helper, NowIsSystemTime. It reads the clock between two system readings and repeats until both readings fall in the same second since the epoch. Within one such second there is only one local time to compare with, so neither a second boundary nor a daylight-saving change can distort the range. In the 12:00:01.0005 example, either the first reading is still in 12:00:00 and the loop goes round again, or both are in 12:00:01 and now must lie from 12:00:01 up to, but not including, 12:00:02. For the two faulty clocks above, the same range rejects the value.

Widening the upper bound by another second would be the smaller fix for the coarse clock, but it would make the test weaker and leave the daylight-saving case alone. Comparing at finer resolution than a second would be stricter, but it would depend on how WallClock rounds the fraction, which the test should not assume. The system readings therefore come from std::chrono::system_clock, floored to seconds before to_time_t, because to_time_t is not required to truncate. This relies on WallClock reading a clock that does not lag behind system_clock, which is probably so and is worth confirming in its implementation.

The conversion still uses localtime_r and keeps the cap of 59 on tm_sec, since DateTime takes ordinary seconds and a leap second would otherwise be out of range. The loop normally runs once, and a second time only when a second boundary falls between the readings. The std::min call also deserves its own header, so I include algorithm directly along with chrono.

The helper returns a testing::AssertionResult instead of containing expectations itself. A failure is then reported at the line of the test that asked, and the message gives both the value of DateTime::Now and the start of the expected second through PrintToString. With three callers, a failure reported only inside a shared function would not say which situation went wrong.

In the reset test, the new check replaces the one-minute comparison, because it bounds the clock on both sides and more tightly. I leave the measurement of the five-hour shift as it is: its lower bound is taken from plain itself and is finer than a whole second, so moving it to the helper's resolution would loosen it. In the scope test I keep the comparison with 2020 and add the new check after it, since the older line also catches a machine whose own clock is badly wrong.

@@ -9,11 +9,46 @@
 #include "base/DateTime.hpp"
 #include "base/ManualClockScope.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace tessivane {
 namespace {
+
+// The current second since the epoch. std::time may read a coarser clock, which can still report
+// the previous second just after a new one begins.
+std::time_t SystemSecond() {
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Passes if DateTime::Now lies within the current local second. The clock is read between two
+// system readings, again and again until both fall in the same second, so neither a new second nor
+// a daylight-saving change can come between the readings that are compared.
+::testing::AssertionResult NowIsSystemTime() {
+    std::time_t before = 0;
+    std::time_t after = 0;
+    DateTime now;
+    do {
+        before = SystemSecond();
+        now = DateTime::Now();
+        after = SystemSecond();
+    } while (before != after);
+    std::tm local{};
+    localtime_r(&before, &local);
+    // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 in a leap second, hence the
+    // cap.
+    const DateTime second(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, std::min(local.tm_sec, 59));
+    if (now >= second && now < second + TimeSpan(0, 0, 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "DateTime::Now() is " << ::testing::PrintToString(now)
+           << ", but the current local second starts at " << ::testing::PrintToString(second);
+}
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -39,22 +74,7 @@
 
 TEST_F(WallClockTest, SystemClockFollowsTheLocalTime) {
     EXPECT_FALSE(WallClock::IsManual());
-    const std::time_t before = std::time(nullptr);
-    const DateTime now = DateTime::Now();
-    const std::time_t after = std::time(nullptr);
-    std::tm low{};
-    std::tm high{};
-    localtime_r(&before, &low);
-    localtime_r(&after, &high);
-    // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 in a leap second, hence the
-    // cap.
-    const DateTime lowBound(low.tm_year + 1900, low.tm_mon + 1, low.tm_mday, low.tm_hour,
-                            low.tm_min, std::min(low.tm_sec, 59));
-    const DateTime highBound(high.tm_year + 1900, high.tm_mon + 1, high.tm_mday, high.tm_hour,
-                             high.tm_min, std::min(high.tm_sec, 59));
-    EXPECT_GE(now, lowBound);
-    // time() drops the fraction of a second, so now may be up to a second past the upper reading.
-    EXPECT_LT(now, highBound + TimeSpan(0, 0, 1));
+    EXPECT_TRUE(NowIsSystemTime());
 }
 
 TEST_F(WallClockTest, AdvancingTheSystemClockShiftsItUntilReset) {
@@ -65,7 +85,7 @@
     // The spare minute allows for time passing between the two readings.
     EXPECT_LT(shift, TimeSpan(5, 1, 0));
     WallClock::UseSystem();
-    EXPECT_LT(DateTime::Now() - plain, TimeSpan(0, 1, 0));
+    EXPECT_TRUE(NowIsSystemTime());
 }
 
 TEST_F(WallClockTest, ScopeReturnsToSystemTime) {
@@ -75,6 +95,7 @@
     }
     EXPECT_FALSE(WallClock::IsManual());
     EXPECT_GT(DateTime::Now(), DateTime(2020, 1, 1));
+    EXPECT_TRUE(NowIsSystemTime());
 }
 
 } // namespace
